The time attack test only checks that the ghost file is longer than one sample and a whole number of samples, and that the second run has more than one ghost sample. A file with the wrong contents, or a ghost loaded only in part, would still pass. The test should check that the first run's recording is what gets saved, and that the second run loads the whole saved run.

The first run in this test ends when the racer's Time passes 1.0 and the step sets Finished to 1. The next check reads time_attack0000.dat and asks two things of it: that it is longer than 28 bytes and that its size is a multiple of 28. The second run then only has to report a GhostSampleCount above 1. All of these checks concern size, so none of them connects the file to the run that was just skied, or the loaded ghost to the file.

Take a saved file of 336 bytes, which is twelve samples. If all 336 bytes were zero, the present checks would pass, because 336 is greater than 28 and divides evenly by it. If the second run then took only 2 of those twelve samples, GhostSampleCount would be 2 and that check would pass as well. With the new checks, the zeroed file fails the comparison with the recording, since a real sample holds a unit heading vector. The partial ghost fails too, because 2 times 28 is 56 and not 336.

The recorder already offers what I need: RecordedCount and RecordedSample give the samples, and the file format is those samples one after another, 28 bytes each, with zeroed padding and no header. I therefore collect the recording as bytes in the same pass that marks the racer finished and compare it with the file later. Loading the file through a second N_RunRecorder would be the other way, but its Load would then be checking its own counterpart Save, and the ghost samples themselves have no accessor. Comparing raw bytes assumes a little-endian machine, which matches how the file is defined.

Timing needs some care. After Finished is set, the game may still take a step and record another sample before the result is made, so the file can be slightly longer than what I collected. For that reason I require the file to begin with the collected bytes and do not ask for equality. The recorder also moves to the race result when the run ends, so I read it only while Ghost() is not null. An empty collection would match any file, so the test also requires more than 28 collected bytes, which is more than the start sample alone. I use compare instead of handing both strings to EXPECT_EQ, so that a failure does not print binary data.

For the second run an exact match is right: Load takes every whole sample, and the earlier step has already checked that the size is a multiple of 28. I read the file again in that step, just after the second run appears and before Escape is pressed, so it should still be the file that the set-up loaded. The existing checks all stay, and the scripted clicks and waits keep their order.

@@ -107,6 +107,15 @@
   platform::ScriptedInput m_input;
 };
 
+/// The samples recorded so far, as the bytes the run's file holds for them.
+std::string RecordedBytes(const N_RunRecorder& recorder) {
+  std::string bytes;
+  for (std::int32_t i = 0; i < recorder.RecordedCount(); ++i) {
+    bytes.append(reinterpret_cast<const char*>(&recorder.RecordedSample(i)), N_RunRecorder::kSampleBytes);
+  }
+  return bytes;
+}
+
 /// From the results board back to the page, by a click anywhere on the board.
 void BackFromResults(Script& script, const char* page) {
   script.Until([] { return Visible("FinalResult") && !g_world->Game(); }, "the final result");
@@ -132,26 +141,38 @@
   // clock has passed a second the racer is marked finished.
   script.Click("Start2");
   script.When([] { return Running<N_GameTimeAttack>() && !Running<N_GameTimeAttack>()->Paused(); }, "the run");
+  std::string recorded;  // the recording when the racer is marked finished
   script.When(
-      [] {
+      [&recorded] {
         N_GameTimeAttack* run = Running<N_GameTimeAttack>();
-        if (run && run->Racer() && run->Racer()->Time > 1.0f) run->Racer()->Finished = 1;
+        if (run && run->Racer() && run->Racer()->Time > 1.0f) {
+          // The recorder goes to the result once that is made.
+          if (run->Ghost()) recorded = RecordedBytes(*run->Ghost());
+          run->Racer()->Finished = 1;
+        }
         return !run;
       },
       "the run's end");
   BackFromResults(script, "TimeAttack");
-  script.Then([&dir] {
+  script.Then([&dir, &recorded] {
     EXPECT_EQ(dir.Read("data/tables/time_attack.hs").size(), 168000u);
     const std::string ghost = dir.Read("data/tables/time_attack0000.dat");
     EXPECT_GT(ghost.size(), 28u);
     EXPECT_EQ(ghost.size() % 28, 0u);
+    // The file begins with that recording; the last step may have added to it.
+    EXPECT_GT(recorded.size(), 28u);
+    EXPECT_EQ(ghost.compare(0, recorded.size(), recorded), 0) << "the saved run is not the recorded one";
     return true;
   });
   // The second run of the same settings skis against that ghost; Escape gives it up.
   script.Click("Start2");
   script.When([] { return Running<N_GameTimeAttack>() != nullptr; }, "the second run");
-  script.Then([] {
-    EXPECT_GT(Running<N_GameTimeAttack>()->Ghost()->GhostSampleCount(), 1);
+  script.Then([&dir] {
+    const std::int32_t samples = Running<N_GameTimeAttack>()->Ghost()->GhostSampleCount();
+    EXPECT_GT(samples, 1);
+    // The whole saved run is loaded.
+    EXPECT_EQ(static_cast<std::size_t>(samples) * N_RunRecorder::kSampleBytes,
+              dir.Read("data/tables/time_attack0000.dat").size());
     return true;
   });
   script.When([] { return !Running<N_GameTimeAttack>()->Paused(); }, "the second run's start");
